The popup tests for the search results and the friend's files can check something other than what they name. An id in a test case that matches no row is passed over, so the checks run on a smaller selection and may still pass. A popup that cannot be found or shown is reported, but the test carries on with item states nobody refreshed. A missing copy submenu crashes the final check. Please make these tests stop at the first such problem and say which row, menu or item is at fault. The expected links, clipboard texts and enabled states stay as they are.

The helper `select` clears the selection, walks the rows and selects those whose caption is among `ids`. It never compares what it selected with what was asked for, and its own comment admits that an id without a row is skipped silently. Everything after it in a test assumes the requested selection, so this is where a wrong assumption has to surface.

Take a list that holds rows "31" and "32". With `ids` of "31" and "39", the present loop selects row "31" and returns normally, so the test goes on with one selected row instead of two. Whether anything fails then depends on the expectations. A case that expects the second row to contribute nothing would pass without that row ever being selected. With the new check, `found` holds just "31", the assertion for "39" fails, and the message reads "no row 39".

I keep the walk over the rows in list order instead of looking up each id in turn. Rows are then selected in the same sequence as today, and the current row, if it matters to a popup, ends up where it does now. `findRow` looks tempting, but `ReportList` finds only text rows by caption, while record rows are found by id. Comparing captions serves both kinds, and the helper already does that.

Finding the captions is not quite enough. A row hidden by the quick filter is never selected in a `ReportList`, so a matching caption does not prove that the row is selected. For this reason `select` also compares `selectedCount()` with `ids.size()`. For "31" and "32" both are 2. For an empty id list both are 0, which makes the same helper suitable for the part where nothing is selected. The count also catches two rows with the same caption, since one id would then select both of them.

A fatal assertion inside a helper ends only that helper. `openAndClose` already has this problem: if the popup is null or not visible, it returns early and the calling test continues to look up and trigger items. Their enabled states then come from an earlier opening or from construction, so the later failures, or passes, say little. If I only added assertions to `select`, it would behave the same way. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easy to forget. Returning a bool from the helpers would lose the direct assertion messages or duplicate them.

The part with nothing selected has a different weakness. It calls `isEnabled()` directly on the result of `find<QAction>` for "Copylinktoclipboard3" and "Copylinktoclipboard4". If one of those names were not found, `find` would return null and the test program would most likely crash, taking the remaining tests of that process with it. I look up each item first, assert that it exists and only then check that it is disabled. Both popups are still opened before either item is checked, as now. The name goes into both messages, so a failure shows which of the two items is concerned.

The messages in `openAndClose` get the menu name for the same reason. Today a null popup reports only that `popup` is false, and the part with nothing selected opens two menus one after the other without a `SCOPED_TRACE` of its own. Adding `<< menu` to both assertions distinguishes "PopupMenu7" from "PopupMenu9" at no cost.

The expected values stay untouched: the console lines, the clipboard text and the state of `lookup` are compared as before. With correct ids and menus present, the new assertions all hold and the tests run the same steps. The existing cases exercise the successful path, so I see no need for a separate test of the helpers. The comment above `select` has to change too, because it describes the silent skipping as the helper's behaviour. It should instead state why the calls are wrapped, so that the next test follows the same pattern.

@@ -77,18 +77,27 @@
     }
     ReportList& list(const char* name) { return program->lists().get(QString::fromLatin1(name)); }
     // Picks rows by their caption, which holds the number as text, such as "31". An id without a
-    // row is skipped silently, so a wrong one leaves a smaller selection rather than a failure.
+    // row is a failure. An ASSERT here or in openAndClose ends only that helper, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
     void select(ReportList& rows, const QStringList& ids) {
         rows.clearSelection();
-        for (int r = 0; r < rows.count(); ++r)
-            if (ids.contains(rows.caption(r))) rows.selectRow(r);
+        QStringList found;
+        for (int r = 0; r < rows.count(); ++r) {
+            const QString caption = rows.caption(r);
+            if (!ids.contains(caption)) continue;
+            rows.selectRow(r);
+            found.append(caption);
+        }
+        for (const QString& id : ids) ASSERT_TRUE(found.contains(id)) << "no row " << id.toStdString();
+        // A row hidden by a filter is found but cannot be selected.
+        ASSERT_EQ(rows.selectedCount(), ids.size());
     }
     // The menu as the user opens it, then closed again: its items are set for the selection.
     void openAndClose(const char* menu) {
         auto* popup = find<QMenu>(QString::fromLatin1(menu));
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << menu;
         popup->popup(QPoint(10, 10));
-        ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(popup->isVisible()) << menu;
         popup->close();
     }
 };
@@ -119,8 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.item + " " + c.selected.join(',').toStdString());
-        select(list(c.list), c.selected);
-        openAndClose(c.menu);
+        ASSERT_NO_FATAL_FAILURE(select(list(c.list), c.selected));
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c.menu));
         auto* item = find<QAction>(QString::fromLatin1(c.item));
         ASSERT_TRUE(item);
         auto* submenu = qobject_cast<QMenu*>(item->parent());
@@ -138,11 +147,16 @@
         EXPECT_EQ(desktop.clipboard, c.lines.isEmpty() ? QStringLiteral("before") : c.lines.join("\r\n"));
     }
     // Nothing selected: the copy menus are not offered.
-    for (const char* name : {"searchresult", "browsefileslist"}) list(name).clearSelection();
-    openAndClose("PopupMenu7");
-    openAndClose("PopupMenu9");
-    EXPECT_FALSE(find<QAction>("Copylinktoclipboard3")->isEnabled());
-    EXPECT_FALSE(find<QAction>("Copylinktoclipboard4")->isEnabled());
+    for (const char* name : {"searchresult", "browsefileslist"}) {
+        ASSERT_NO_FATAL_FAILURE(select(list(name), {}));
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndClose("PopupMenu7"));
+    ASSERT_NO_FATAL_FAILURE(openAndClose("PopupMenu9"));
+    for (const char* name : {"Copylinktoclipboard3", "Copylinktoclipboard4"}) {
+        auto* copy = find<QAction>(QString::fromLatin1(name));
+        ASSERT_TRUE(copy) << name;
+        EXPECT_FALSE(copy->isEnabled()) << name;
+    }
 }
 
 TEST_F(FileListLinkItems, LookupOpensTheSearchAddressOfTheOneSelectedResult) {
@@ -160,8 +174,8 @@
     const QStringList console = program->console().lines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.join(',').toStdString());
-        select(list("searchresult"), c.selected);
-        openAndClose("PopupMenu7");
+        ASSERT_NO_FATAL_FAILURE(select(list("searchresult"), c.selected));
+        ASSERT_NO_FATAL_FAILURE(openAndClose("PopupMenu7"));
         EXPECT_EQ(lookup->isEnabled(), c.enabled);
         EXPECT_EQ(lookup->text(), QStringLiteral("Lookup file at Example Files"));
         desktop.opened.clear();
